Saving a capture can fail without the user learning of it. If the chosen file cannot be written, the dialog closes, the picture is not saved and the capture notice still appears. If the grab itself fails, the user is asked for a file that is never written.

A failed write should bring the dialog back with the chosen folder and name, until the picture is saved or the user cancels. A failed grab should ask nothing. The notice should appear only for a written file, and SaveCaptureBitmap should return 0 otherwise. If the usual start folder cannot be made, even with its parents, the dialog should start in the program's "Capture" folder.

SaveCaptureBitmap treats the end of the dialog as the end of the job. It calls CaptureImage->SaveBmp(dialog.GetPathName()) and drops the result, although SaveBmp is declared to return 0 on any failure. A full disk, a read-only folder or a removed drive therefore looks exactly like a successful save: the dialog closes, the button is released and the function returns 1.

The notice makes this worse. EndCapture calls ShowCaptureOsd unconditionally, right after CloseCaptureImage, so the capture notice comes on after a failed write, after a cancelled dialog and after a grab that produced no picture. The user has every reason to believe there is a file, and a later capture replaces the picture held in CaptureImage.

The failed grab has its own version of the problem. CaptureImage is null then, and SaveCaptureBitmap notices this only in the condition that follows DoModal. The user is shown a dialog, picks a folder and a name, perhaps even confirms an overwrite, and then nothing is written. The null check belongs before the question.

Take a capture at 14:07:09 on 5 March 2024. The proposed name is "240305140709.bmp", and the user picks /media/stick on a drive that is full. Under the present lines SaveBmp returns 0, nobody looks at it, SaveCaptureBitmap returns 1 and the notice appears with no new file on the drive. Under the new lines the 0 brings the dialog back, starting in /media/stick with "240305140709.bmp" proposed again. If the user now picks a folder with room, SaveBmp succeeds, the function returns 1 and the notice appears once.

The second example is a null CaptureImage. Today the dialog opens, and a choice of /tmp/a.bmp leads to no file, a return value of 1 and the notice. With the change no dialog opens, SaveCaptureBitmap returns 0 and no notice is shown. The button still gets its SetState(0, 0, FALSE), because that call stays outside the asking and runs on every path through the function.

I ask again rather than write silently to some other folder. A silent fallback would leave the user with a file they did not choose, in a place they would have to be told about. The dialog coming back with the same folder and name shows that the picture is not saved yet, and it lets the user decide what to do. A message box with the cause would be clearer still, but SaveBmp reports only success or failure, so there is no cause to name.

The loop needs a sure way out, and cancelling is that way. The helper that shows the dialog returns an empty string when DoModal gives anything but IDOK, and the loop ends with 0 on an empty path. An IDOK with an empty path ends it as well, which is right because there is nothing to write to. I do not limit the number of attempts, since each one waits for the user and any limit would throw the picture away on their behalf.

Repeating the write is safe. SaveBmp is documented to go through a temporary file that replaces the target only when every byte is written, so a failed attempt over an existing file leaves the old file intact. The dialog keeps OFN_OVERWRITEPROMPT on every round, so the user confirms the overwrite again on a retry. The retry uses the same CaptureImage and does not grab a second time, so the file shows the moment the user captured.

The next proposal comes from the path that failed: its parent folder and its file name. The folder may be the very thing that went away, for instance when a drive was pulled out, and then there is no use in starting there. In that case the dialog starts in the folder a first dialog would use, while the name the user typed is kept. The proposed time stamp is computed once, before the first dialog, so it does not change between attempts.

The start folder has a related weakness. Today create_directory makes only the last folder of the path and its error is ignored, so a missing documents folder means that "Veltanix" is not made either, and the dialog is pointed at a folder that does not exist. I switch to create_directories and then check with is_directory. If the usual folder still is not there, the program's "Capture" folder is made and used. If that fails too, the usual path is passed on as it is today and the dialog has to cope with it.

CaptureStartFolder already names the "Capture" folder for the case of an empty documents path. Since the fallback needs the same path, I give it one small helper and use it in both places. The function's results do not change: it still answers with "Veltanix" under a non-empty documents folder and with "Capture" otherwise. Where the documents path is empty, both candidates are the same folder, so the second attempt only repeats a harmless check.

For the notice I use the return value of SaveCaptureBitmap instead of a flag shared between the steps. CaptureScreen shows the notice when the result is not 0 and then calls EndCapture, which no longer shows it. The notice is now set just before CloseCaptureImage instead of just after it, and it still comes before the analyzer's SuspendAnalysis flag is cleared. EndCapture itself must run whatever the result is, because it resumes that analyzer, so it stays outside the condition.

Two effects reach beyond this path. SaveCaptureBitmap is a public member that has always returned 1, and it now returns 0 when no file was written. EndCapture called by itself no longer brings up the notice. In the program CaptureScreen is probably the only caller of both, but that still has to be checked. The render pause and the suspended analysis now last through the repeated dialogs, which is the same kind of wait as one long dialog.

Tests should replace the dialog or drive it with prepared answers. One should choose an unwritable path first and a good one second, and expect two dialogs, the second with the first choice's folder and name, one file and a result of 1. Another should fail once and then cancel, expecting 0 and no notice. A null CaptureImage should give no dialog, a released button and 0. A last one should put a plain file where the documents folder would be and expect the dialog to start in the program's "Capture" folder.

@@ -3,7 +3,10 @@
  * steps in a fixed order: pause drawing and analysis, hide the view, grab the picture, show it in
  * the view's place, ask for a file, then let EndCapture bring everything back. CaptureImage
  * carries the picture between the steps and is null after a failed grab, which the later steps
- * check. Once the analyzer is suspended, the sequence has to reach EndCapture, which resumes it.
+ * check: nobody is asked for a file then. When the chosen file cannot be written, the dialog comes
+ * back until the picture is saved or the user cancels, and only a written file brings up the
+ * capture's on-screen notice. Once the analyzer is suspended, the sequence has to reach EndCapture,
+ * which resumes it.
  */
 #include "panels/player/capture.h"
 
@@ -62,6 +65,77 @@
     }
 }
 
+// What a save dialog shows when it opens: the folder it starts in and the name it proposes.
+struct SaveProposal {
+    std::string folder;
+    std::string name;
+};
+
+std::string ProgramCaptureFolder() {
+    return plat::JoinPath(RootFolder, "Capture");
+}
+
+// Makes the folder with its missing parents; true when it is there afterwards. An existing folder
+// is no error.
+bool MakeFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return std::filesystem::is_directory(folder, ignored);
+}
+
+// The usual start folder, or the program's own one where the usual one cannot be made. When neither
+// can, the usual one is still named and the dialog opens all the same.
+std::string FirstSaveFolder() {
+    const std::string usual = CaptureStartFolder();
+    if (MakeFolder(usual)) {
+        return usual;
+    }
+    const std::string own = ProgramCaptureFolder();
+    return MakeFolder(own) ? own : usual;
+}
+
+std::string CaptureNameForNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return CaptureFileName(local);
+}
+
+// The full path the user chose; empty when the dialog was cancelled.
+std::string AskCapturePath(const SaveProposal& proposal) {
+    YFileDialog dialog(FALSE, "bmp", proposal.name.c_str(), OFN_OVERWRITEPROMPT, kCaptureFilter, nullptr);
+    // The dialog keeps only this pointer, so the proposal has to live until DoModal returns.
+    dialog.m_ofn.lpstrInitialDir = proposal.folder.c_str();
+    return dialog.DoModal() == IDOK ? dialog.GetPathName() : std::string();
+}
+
+// The user's own choice again, so that they change only what was wrong with it. A folder that is
+// not there (a drive pulled out) gives way to the first dialog's folder.
+SaveProposal ProposalAfterFailure(const std::string& path) {
+    const std::filesystem::path chosen(path);
+    SaveProposal next{chosen.parent_path().string(), chosen.filename().string()};
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(next.folder, ignored)) {
+        next.folder = FirstSaveFolder();
+    }
+    return next;
+}
+
+// Asks until the picture is written (1) or the user cancels (0).
+int AskAndWrite(const YImage& picture) {
+    SaveProposal proposal{FirstSaveFolder(), CaptureNameForNow()};
+    for (;;) {
+        const std::string path = AskCapturePath(proposal);
+        if (path.empty()) {
+            return 0;
+        }
+        if (picture.SaveBmp(path) != 0) {
+            return 1;
+        }
+        proposal = ProposalAfterFailure(path);
+    }
+}
+
 } // namespace
 
 // For 5 March 2024, 14:07:09, tm_year is 124 and tm_mon is 2, giving 24 and 03 and the name
@@ -75,7 +149,7 @@
 
 std::string CaptureStartFolder() {
     const std::string documents = plat::UserDocumentsFolder();
-    return documents.empty() ? plat::JoinPath(RootFolder, "Capture") : plat::JoinPath(documents, "Veltanix");
+    return documents.empty() ? ProgramCaptureFolder() : plat::JoinPath(documents, "Veltanix");
 }
 
 void UIMainFrame::CaptureScreen() {
@@ -96,7 +170,10 @@
     PlayCaptureSound();
     GrabRenderTarget();
     ShowCaptureImage();
-    SaveCaptureBitmap();
+    // The notice stands for a file on the disk, so a cancelled or failed capture shows none.
+    if (SaveCaptureBitmap() != 0) {
+        ShowCaptureOsd();
+    }
     EndCapture();
 }
 
@@ -141,29 +218,15 @@
 }
 
 int UIMainFrame::SaveCaptureBitmap() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const std::string name = CaptureFileName(local);
-    const std::string start = CaptureStartFolder();
-    std::error_code ignored;
-    // An existing folder is no error. Only the last folder of the path is created, and a failure
-    // does not stop the dialog.
-    std::filesystem::create_directory(start, ignored);
-    YFileDialog dialog(FALSE, "bmp", name.c_str(), OFN_OVERWRITEPROMPT, kCaptureFilter, nullptr);
-    // The dialog keeps only this pointer, so start has to live until DoModal returns.
-    dialog.m_ofn.lpstrInitialDir = start.c_str();
-    if (dialog.DoModal() == IDOK && CaptureImage) {
-        CaptureImage->SaveBmp(dialog.GetPathName());
-    }
-    // The button is released whether the picture was saved or the dialog cancelled.
+    // Without a picture there is nothing to choose a file for.
+    const int written = CaptureImage ? AskAndWrite(*CaptureImage) : 0;
+    // The button is released whether the picture was saved, the dialog cancelled or never shown.
     Buttons[CaptureButton].SetState(0, 0, FALSE);
-    return 1;
+    return written;
 }
 
 void UIMainFrame::EndCapture() {
     CloseCaptureImage();
-    ShowCaptureOsd();
     if (Analyzer) {
         Analyzer->SuspendAnalysis.store(0);
     }
